ProfileFile promises that a writable settings file is still updated when its folder accepts no new file, by writing that file in place. The profile-file tests do not cover this promise, so a regression could silently stop settings from being saved in such folders. Cover a successful write there, including that a shorter result leaves no old bytes behind, and mention the case in the test file's summary.

ProfileFile normally replaces the whole file through a temporary file beside it and a rename. Its class comment names one exception: a writable file in a folder that takes no new file is written in place. The summary at the top of these tests mentions only two ways a write can fail. The exception is different, because the write has to succeed although the usual route is closed. If the fallback were lost, writeInteger would probably throw an Error in such a folder, and the settings would stay at their old values.

The natural setup is a temporary folder whose permissions allow reading and entering but not writing, with a file inside that may be written. Permission bits do not stop root, so a plain call would take the ordinary atomic route when the tests run as root, and it would prove nothing. CoreTest::runUnprivileged exists for this: as root it runs the action in a child process under an unprivileged user. FileSizeLimit, which the full-disk test uses, is no substitute, because it limits how far a file can grow and does not prevent a new file from being created.

That child may keep root's supplementary groups, so I grant the same access to owner, group and others on both the folder and the file. The child can report only a bool, so the action returns whether errorOf gives a null string, and the parent compares the file's bytes. I also try to create a second file in the folder under the same conditions. If that succeeded, the folder would not be closed and the main check would be meaningless, so this attempt must fail.

The content should shrink, because an in-place write can go wrong in a way that a rename cannot. The old file holds width=1024 and Height=528 under [Form], which is 32 bytes with the CR LF line ends. Writing 7 for width gives 29 bytes. A correct write leaves exactly the header, width=7 and Height=528. A write that did not truncate the file would leave the last three old bytes, the digit 8 and a CR LF, as an extra line at the end. readInteger would still return 7 for width in that case, so the test has to compare the whole file.

The folder must become writable for its owner again before any check on the outcome can end the test, because otherwise QTemporaryDir could not delete the file when the tests run as an ordinary user. I therefore store both results first, restore the permissions, and only then verify. The folder listing should still hold Veritoem.ini alone. The summary comment also needs to mention this case. Only the tests change, so callers of ProfileFile see no difference.

@@ -2,7 +2,8 @@
  * Checks the profile-file layer. Profile::parseInteger turns value text into a 32-bit integer or
  * nothing. Profile::findValue looks up a section and key in raw file bytes. Profile::withValue
  * returns new file bytes with one value set. ProfileFile applies these to a path on disk; the
- * later tests drive it on real files in temporary folders, including two ways a write can fail.
+ * later tests drive it on real files in temporary folders, including two ways a write can fail
+ * and a write in a folder that takes no new file.
  * The rules checked are case-insensitive names, the first matching section and key, one pair of
  * quotes removed, values cut at 2,047 characters, and CR LF output with other lines kept byte for
  * byte.
@@ -463,6 +464,36 @@
         QCOMPARE(settings.readInteger("Form", "width", 5), 5);
     }
 
+    // A writable file in a folder that takes no new file is written in place.
+    void writeInFolderThatTakesNoNewFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Veritoem.ini");
+        QVERIFY(writeFile(path, "[Form]\r\nwidth=1024\r\nHeight=528\r\n"));
+        // Owner, group and others get the same rights, so it does not matter which of them the
+        // unprivileged user counts as.
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions write = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+        const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(path, read | write));
+        QVERIFY(QFile::setPermissions(folder.path(), read | enter));
+
+        const bool tookNewFile = runUnprivileged(
+            [&] { return writeFile(folder.filePath("new.txt"), "x"); });
+        const bool written = runUnprivileged([&] {
+            return errorOf([&] { ProfileFile(path).writeInteger("Form", "width", 7); }).isNull();
+        });
+        // The folder is opened again before the checks, so that it can be removed even if one of
+        // them fails.
+        QVERIFY(QFile::setPermissions(folder.path(), read | write | enter));
+
+        QVERIFY2(!tookNewFile, "the folder took a new file");
+        QVERIFY2(written, "the write reported an error");
+        // The new content is three bytes shorter, so old bytes left at the end would show here.
+        QCOMPARE(readFile(path), QByteArray("[Form]\r\nwidth=7\r\nHeight=528\r\n"));
+        QCOMPARE(entries(folder.path()), QStringList{"Veritoem.ini"});
+    }
+
     // A write that runs out of room leaves the previous file complete and no stray file.
     void writeOnFullDiskLeavesTheOldFile()
     {
